The scripted tests of the fake sonar check that pausing state frames leaves strings running, and that pausing strings leaves state frames running. They say nothing about attitude frames, although the fake sonar can also pause those and change their samples while it runs. Please cover this. Attitude frames should keep arriving while either the state or the strings are paused. When attitude frames themselves are paused, none should be sent while strings and state go on, and after resuming they should carry samples set during the pause. Driver tests that script a sensor dropout depend on this independence.

The fake sonar has three periodic outputs: state frames, acoustic strings and attitude frames, each with its own pause in `testing/fake-sonar.h`. `PausedStateLetsStringsThrough` works through two of them. It pauses the state and compares `last_state_time ()` and `last_string_time ()` with `paused_at`, and later it pauses the data and checks that `strings ()` grows by at most one while a state frame still arrives. Attitude frames appear in neither half, so the test cannot tell whether a pause of one output also silences them.

That gap matters because a wrong result would look right. Suppose the data pause also stopped the attitude frames. The present lines would still pass: the string count stays within `sent + 1` and the next state frame arrives. A driver test that pauses the strings and expects attitude to go on would then fail for a reason that lies in the helper, and nothing here would point to it.

I extend the existing test rather than copy it, because it already puts the sonar into both situations. While the state is still paused I take the number of attitude frames delivered so far and wait for 20 more, and I do the same after the check on paused strings. The frames are sent at 200 Hz, so 20 of them take about 100 ms, well inside the default wait of 3 seconds. With a count of 300 at that moment, the wait ends at 320. If the pause wrongly stopped attitude too, the count would stay near 300, the wait would expire and the expectation would fail.

I wait for a count instead of comparing once, because in the data half the next state frame may come a few milliseconds after the pause. An immediate comparison could then find no new attitude frame even though everything works. The counts come from a small `attitudes ()` helper beside `strings ()` in the fixture, which takes the same lock, since the collector's threads append to `arrivals.prm` while the test reads it.

The opposite direction needs its own test, because there the attitude frames are what stops. The natural measure is `imu_frames_sent ()`, which counts what the fake sonar sends and not what the control has delivered, so a frame still on its way through the control cannot disturb it. I do not want to rely on how the sending thread treats a frame that is already under way when the pause is set, so the test first lets two more strings arrive and only then records the count. After that it waits for ten further strings and one more state frame and expects the count to be unchanged. If 240 frames have been sent by then, the value must still be 240, whereas a pause that had no effect would raise it at 200 Hz.

The same test covers the change of samples. Both the new counts and the resume are set while the frames are stopped, so frames delivered after the resume should carry the new values. By default the fake sonar sends zeros for the gyro and 0, 0, 16384 for the accelerometer; the test sets -7, 8, -9 and 100, -200, 300, which differ from the defaults in all six positions. The samples start at byte 16 of the frame data and take two bytes each, so -7 is read from byte 16 and 300 from byte 26. `get16` returns an unsigned value, 65529 for the first sample, and the cast to `gint16` turns it back into -7.

I look at the last frame once 20 have arrived after the resume, not at the first one. That keeps the check independent of a frame that might be delivered late. I also leave the frame's data length at its default of 28, which holds all six samples. How the control treats shorter frames is a matter for its own tests and would blur what this one is about.

The comment above `PausedStateLetsStringsThrough` has to mention the attitude frames, since the test now checks them as well. The test keeps its name, and its existing expectations stay as strict as they are. The cost is about 200 ms more in that test, plus a little over a second at most, probably, for the new one, because it waits for the next state frame.

@@ -182,10 +182,18 @@
     std::lock_guard<std::mutex> g (arrivals.lock);
     return arrivals.gli.size ();
   }
+
+  size_t
+  attitudes ()
+  {
+    std::lock_guard<std::mutex> g (arrivals.lock);
+    return arrivals.prm.size ();
+  }
 };
 
-/* With the state paused the strings go on and no state frame arrives for
- * more than a state period; resumed, the next one comes within a second. */
+/* With the state paused the strings and attitude frames go on and no state
+ * frame arrives for more than a state period; resumed, the next one comes
+ * within a second.  Paused strings leave the attitude frames running too. */
 TEST_F (FakeSonarScripts, PausedStateLetsStringsThrough)
 {
   start_echo_board ();
@@ -198,6 +206,8 @@
   EXPECT_FALSE (arrivals.wait ([&] (Arrivals &) { return sonar->states_sent () != states; }, 1500 * 1000));
   EXPECT_LT (sonar->last_state_time (), paused_at);
   EXPECT_GT (sonar->last_string_time (), paused_at);
+  size_t attitude = attitudes ();
+  EXPECT_TRUE (arrivals.wait ([&] (Arrivals &a) { return a.prm.size () >= attitude + 20; }));
 
   sonar->pause_state (false);
   size_t frames = 0;
@@ -215,6 +225,40 @@
   frames = arrivals.states.size ();
   EXPECT_TRUE (arrivals.wait ([&] (Arrivals &a) { return a.states.size () > frames; }, 1500 * 1000));
   EXPECT_LE (strings (), sent + 1);
+  attitude = attitudes ();
+  EXPECT_TRUE (arrivals.wait ([&] (Arrivals &a) { return a.prm.size () >= attitude + 20; }));
+}
+
+/* With the attitude frames paused none is sent while strings and state go
+ * on; resumed, they carry the samples set meanwhile. */
+TEST_F (FakeSonarScripts, PausedAttitudeResumesWithNewSamples)
+{
+  start_echo_board ();
+  ASSERT_TRUE (arrivals.wait ([] (Arrivals &a) { return !a.prm.empty () && !a.gli.empty (); }));
+  sonar->pause_imu (true);
+  /* Two strings later a frame under way at the pause is counted. */
+  size_t from = strings ();
+  ASSERT_TRUE (arrivals.wait ([&] (Arrivals &a) { return a.gli.size () >= from + 2; }));
+  const guint64 sent = sonar->imu_frames_sent ();
+  size_t states = 0;
+  {
+    std::lock_guard<std::mutex> g (arrivals.lock);
+    states = arrivals.states.size ();
+    from = arrivals.gli.size ();
+  }
+  ASSERT_TRUE (arrivals.wait ([&] (Arrivals &a) { return a.gli.size () >= from + 10 && a.states.size () > states; }));
+  EXPECT_EQ (sonar->imu_frames_sent (), sent);
+
+  const size_t before = attitudes ();
+  sonar->set_imu ({ -7, 8, -9 }, { 100, -200, 300 });
+  sonar->pause_imu (false);
+  ASSERT_TRUE (arrivals.wait ([&] (Arrivals &a) { return a.prm.size () >= before + 20; }));
+  std::lock_guard<std::mutex> g (arrivals.lock);
+  const Arrivals::Prm &frame = arrivals.prm.back ();
+  ASSERT_EQ (frame.data.size (), 28u);
+  const gint16 expected[] = { -7, 8, -9, 100, -200, 300 };
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_EQ ((gint16) get16 (frame.data, 16 + 2 * i), expected[i]) << i;
 }
 
 /* Scripted words: an echo burst and the noise flag reach the string as
